The lookup search window can be filled in from the keyboard, but it cannot be finished there. Only a double-click takes a row. Return in the rows or in a filter box presses Find, which replaces the result.

Return on a row should choose that row and close the window, though a held Return must not. Return in a filter box should move to the rows, or stay put if there are none. Up and Down should walk between the criteria, the visible filter row and the rows. Return in a criterion keeps searching, and double-click keeps working.

The constructor makes `m_find` the default button and connects its `clicked` signal to `RunSearch`. Only one connection leads to `ChooseRow`, and it comes from the view's `doubleClicked` signal. So a clerk who has typed the criteria and read the result has to take the mouse to choose a row.

Return does not merely fail to choose, it does something unwanted. `QTableView` ignores a Return it has no use for, so the key passes up to the `QDialog`, which clicks its default button. That button is Find, and the search runs again. A `QLineEdit` in the filter row passes Return on in the same way.

In the filter row this costs work. The comment above `OrderTabs` says that the grid makes its filter boxes anew for each result. If I type "jo" into `filter1` and three rows remain, Return now runs the search again, and the box that held "jo" is replaced along with its text. The clerk pressed Return to go on and is probably back at the full result.

What I want follows the order the clerk works in: criteria, filter row, rows. Down goes forward through these and Up goes back. Return keeps its meaning in a criterion, where it searches. In a filter box it goes to the rows, and on a row it chooses. With the same "jo" and three rows, Return now puts the focus on the rows in column 1. If the first row was current, Down makes the second row current, and Return hands the index with `row()` 1 to `ChooseRow`.

The obvious hook would be an override of `eventFilter` or `keyPressEvent` in `frmLookup`, but that has to be declared in the class, and I want to keep this inside the source file. An override of `keyPressEvent` in the dialog would also see the keys only after the child widgets had refused them. A small `QObject` in the unnamed namespace, installed as an event filter, sees each key first. It needs no `Q_OBJECT`, because it has neither signals nor slots.

`QShortcut` objects are the other candidate. `OrderTabs` runs more than once, so a shortcut made there for each filter box could be made twice for the same box, and Qt treats two equal shortcuts as ambiguous and triggers neither. `installEventFilter` has no such problem, because installing the same filter object again only moves it to the front.

The view's `activated` signal looks tempting too, since Return emits it. It would not stop the key from reaching the default button, though, and on some platform styles a single click activates an item. A click that chooses a row and closes the window would be a nasty surprise, so I leave that signal alone.

The helper, `WindowKeys`, works through the window's public accessors: `CriterionCount`, `txtField` and `grdMain`. Choosing is private, so the constructor passes it in as a lambda that calls `ChooseRow`. The helper has to exist before the first criterion is built, because `AddCriterion` installs it on each new box. I therefore create it right after the button defaults are set. Since it is a child of the window, `KeysOf` can find it by object name, and no new member is needed.

The current cell needs care. The key is column 0 of a search, and the window probably hides that column. `QTableView` does not move with the arrow keys from a cell in a hidden column, so setting the focus alone could leave the clerk on a row that Down cannot leave. `PlaceCell` therefore keeps the row but moves to a column that is shown. `RowsKey` checks the same thing before it handles a key, which also covers a clerk who reaches the rows with Tab.

Autorepeat matters as soon as Return means two things in a row. A Return held in a filter box moves to the rows, and its first repeat would choose whatever row is current there. `RowsKey` swallows repeated Returns, so choosing takes a fresh press. In the same way a held Up stops at the first row, and only a new press leaves the rows.

Empty results need an answer for each place. Down from the last criterion before any search finds no filter box and no rows, so it does nothing. Return in a filter box whose text matches nothing stays in the box with the text intact, where today it would search again. Return in a view without a current row is passed on and still presses Find. That also keeps an invalid index away from `ChooseRow`, which closes the window whether or not a value was set.

Keys pressed with Shift, Ctrl or Alt go through untouched, and only the keypad modifier is accepted, so that the keypad's Enter works like Return. After a choice, the release of Return may arrive at the lookup box instead. `Lookup` already keeps track of which keys were pressed in its own text box and does not count such a release as a keystroke, so nothing has to change there.

`FilterChanged` already reads a column from the name of the focused filter box, and the key handling needs the same reading. I move it into `FilterColumn`, with the same prefix test and the same ancestor test, so that the naming rule is read in one place. When the focus is not in a filter box it returns -1, and `FilterChanged` keeps the grid's current column as it does now. `FilterBox` does the opposite lookup, from a column to its box, for `OrderTabs` and for the way up from the rows.

A test should send key presses to the widgets themselves. It should pin down that Return on the second row sets the value of that row and accepts the window, and that an autorepeated Return does neither. It should also check that Return in a filter box keeps the filter text and moves the focus to the view, that Up on the first row goes back to the filter row or, without one, to the last criterion, and that Return in a criterion still searches.

@@ -3,7 +3,8 @@
  * the criterion rows from the box's properties and searches at once when the first row has text.
  * RunSearch pairs each row with its column, has the box's query build the statement and opens the
  * result in m_rst, which the grid shows. The filter row narrows m_rst in place, and a double-click
- * reads the key from it and writes that to the box. m_labels, m_fields and m_columns run in
+ * or Return on a row reads the key from it and writes that to the box. WindowKeys lets the arrow
+ * keys walk between the criteria, the filter row and the rows. m_labels, m_fields and m_columns run in
  * parallel, with the display field at index 0, and need that first row before Arrange or OrderTabs
  * is called.
  */
@@ -20,11 +21,15 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace Corbalt::Controls {
 
@@ -49,6 +54,165 @@
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
 }
 
+// The filter box of a column, found by its object name; null when the column has none.
+QLineEdit *FilterBox(const Platform::DataGrid &grid, int column)
+{
+    return grid.findChild<QLineEdit *>(QStringLiteral("filter%1").arg(column));
+}
+
+// The other way round: filter2 gives 2. A widget outside the filter row gives -1, as null does.
+int FilterColumn(const Platform::DataGrid &grid, const QWidget *box)
+{
+    if (!box || !grid.isAncestorOf(box))
+        return -1;
+    const QString name = box->objectName();
+    return name.startsWith(QLatin1String("filter")) ? name.mid(6).toInt() : -1;
+}
+
+// The column itself while it is shown, else the first shown one; -1 when no column is shown.
+int ShownColumn(const Platform::DataGrid &grid, int column)
+{
+    if (column >= 0 && column < grid.ColumnCount() && !grid.view()->isColumnHidden(column))
+        return column;
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+        if (!grid.view()->isColumnHidden(c))
+            return c;
+    }
+    return -1;
+}
+
+// The keys of the search window, as an event filter on the criteria, the filter boxes and the
+// rows. Down leads from the criteria through the filter row to the rows and Up leads back. Return
+// goes from a filter box to the rows and chooses the current row there; in a criterion it is left
+// to the default button. Without signals or slots the class needs no Q_OBJECT.
+class WindowKeys : public QObject
+{
+public:
+    WindowKeys(frmLookup *window, std::function<void(const QModelIndex &)> choose)
+        : QObject(window)
+        , m_window(window)
+        , m_choose(std::move(choose))
+    {
+        setObjectName(QStringLiteral("windowKeys"));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The Enter of the keypad carries a modifier of its own.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (watched == Grid().view())
+            return RowsKey(press->key(), press->isAutoRepeat());
+        const int column = FilterColumn(Grid(), qobject_cast<QWidget *>(watched));
+        return column >= 0 ? FilterKey(column, press->key()) : CriterionKey(watched, press->key());
+    }
+
+private:
+    Platform::DataGrid &Grid() const { return *m_window->grdMain(); }
+
+    // Each of these returns whether the key was used up.
+    bool CriterionKey(const QObject *box, int key)
+    {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        int index = 0;
+        while (index < m_window->CriterionCount() && m_window->txtField(index) != box)
+            ++index;
+        // txtField gives null before the first box and after the last.
+        if (QLineEdit *next = m_window->txtField(key == Qt::Key_Up ? index - 1 : index + 1))
+            return Focus(next);
+        return key == Qt::Key_Down && (EnterFilterRow(0) || EnterRows(0));
+    }
+
+    bool FilterKey(int column, int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return Focus(LastCriterion());
+        case Qt::Key_Down:
+            return EnterRows(column);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Used up even when no row is left: Find would drop the result and the filter text.
+            EnterRows(column);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool RowsKey(int key, bool repeated)
+    {
+        const int column = Grid().view()->currentIndex().column();
+        // The view does not move with the arrows from a cell in a hidden column.
+        if (ShownColumn(Grid(), column) != column)
+            PlaceCell(column);
+        const QModelIndex current = Grid().view()->currentIndex();
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!current.isValid())
+                return false;
+            // A Return still held down from the filter row must not choose the row it arrives on.
+            if (!repeated)
+                m_choose(current);
+            return true;
+        case Qt::Key_Up:
+            // Held down, Up stops at the first row; a new press leaves the rows.
+            if (current.row() > 0 || repeated)
+                return false;
+            return EnterFilterRow(current.column()) || Focus(LastCriterion());
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit *LastCriterion() const { return m_window->txtField(m_window->CriterionCount() - 1); }
+
+    // The focus comes as it does with Tab, so a box selects its text.
+    static bool Focus(QWidget *widget)
+    {
+        widget->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool EnterFilterRow(int column)
+    {
+        if (!Grid().FilterBarVisible())
+            return false;
+        QLineEdit *box = FilterBox(Grid(), ShownColumn(Grid(), column));
+        return box && Focus(box);
+    }
+
+    bool EnterRows(int column) { return PlaceCell(column) && Focus(Grid().view()); }
+
+    // Makes a shown cell current, in the current row or else the first; false when there is none.
+    bool PlaceCell(int column)
+    {
+        QTableView *view = Grid().view();
+        const int shown = ShownColumn(Grid(), column);
+        if (shown < 0 || Grid().RowCount() == 0)
+            return false;
+        const int row = qBound(0, view->currentIndex().row(), Grid().RowCount() - 1);
+        view->setCurrentIndex(view->model()->index(row, shown));
+        return true;
+    }
+
+    frmLookup *m_window; // the parent
+    std::function<void(const QModelIndex &)> m_choose;
+};
+
+// The window's WindowKeys, to install on a widget.
+QObject *KeysOf(const frmLookup *window)
+{
+    return window->findChild<QObject *>(QStringLiteral("windowKeys"), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 frmLookup::frmLookup(Lookup *owner)
@@ -65,11 +229,13 @@
     m_find->setObjectName(QStringLiteral("cmdFind"));
     m_clear->setObjectName(QStringLiteral("cmdClear"));
     m_grid->setObjectName(QStringLiteral("grdMain"));
-    // Return in a criterion presses Find. With autoDefault off on both buttons, moving the focus
-    // to Clear does not make Clear the default.
+    // Return in a criterion presses Find; in the filter row and on a row WindowKeys takes it. With
+    // autoDefault off on both buttons, moving the focus to Clear does not make Clear the default.
     m_find->setDefault(true);
     m_find->setAutoDefault(false);
     m_clear->setAutoDefault(false);
+    // Made before the criteria, because AddCriterion installs it on each box. The window owns it.
+    new WindowKeys(this, [this](const QModelIndex &index) { ChooseRow(index); });
 
     const auto x = [this](double twips) { return Widgets::TwipsToPixelsX(twips, this); };
     const auto y = [this](double twips) { return Widgets::TwipsToPixelsY(twips, this); };
@@ -108,6 +274,7 @@
     connect(m_clear, &QPushButton::clicked, this, &frmLookup::Clear);
     connect(m_grid, &Platform::DataGrid::FilterChange, this, &frmLookup::FilterChanged);
     connect(m_grid->view(), &QTableView::doubleClicked, this, &frmLookup::ChooseRow);
+    m_grid->view()->installEventFilter(KeysOf(this));
 
     if (!Conv::Trim(m_fields.first()->text()).isEmpty())
         RunSearch();
@@ -166,6 +333,7 @@
     }
     label->show();
     field->show();
+    field->installEventFilter(KeysOf(this));
     m_labels << label;
     m_fields << field;
     m_columns << column;
@@ -218,7 +386,8 @@
 }
 
 // A clerk types the criteria first, then finds, then walks the filter row and the rows. The grid
-// makes its filter boxes anew for each result, so the order is set again after each search.
+// makes its filter boxes anew for each result, so the order is set again after each search, and
+// the new boxes get the window's keys here too.
 void frmLookup::OrderTabs()
 {
     QList<QWidget *> order(m_fields.cbegin(), m_fields.cend());
@@ -226,8 +395,11 @@
     for (int c = 0; c < m_grid->ColumnCount(); ++c) {
         // The filter boxes are found by object name, filter0 for column 0 and so on. A column
         // without one is passed over.
-        if (auto *box = m_grid->findChild<QLineEdit *>(QStringLiteral("filter%1").arg(c)))
+        if (QLineEdit *box = FilterBox(*m_grid, c)) {
+            // Installing it again on a box that has it already does no harm.
+            box->installEventFilter(KeysOf(this));
             order << box;
+        }
     }
     order << m_grid->view();
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -293,11 +465,9 @@
     // The column is worked out before the filter is tried, because the message box shown on
     // failure would take the focus. With the focus elsewhere, the grid's current column stands in;
     // it is -1 when there is none, and then no cell is cleared.
-    if (const QWidget *focus = QApplication::focusWidget()) {
-        const QString name = focus->objectName();
-        if (name.startsWith(QLatin1String("filter")) && m_grid->isAncestorOf(focus))
-            column = name.mid(6).toInt();
-    }
+    const int typedIn = FilterColumn(*m_grid, QApplication::focusWidget());
+    if (typedIn >= 0)
+        column = typedIn;
     try {
         if (!m_rst.IsOpen())
             return;
@@ -329,7 +499,8 @@
     } catch (const std::exception &) {
         // A row that cannot be chosen leaves Value as it was.
     }
-    // The window closes whether or not a value was set.
+    // The window closes whether or not a value was set, so Return comes here only with a valid
+    // index.
     accept();
 }
 
